The unit status screen's backdrop is meant to hold 320 tiles that all differ, each showing its own number in lighter dots, so that anything loaded over it shows up. Today many of them are identical: tile 2 looks exactly like tile 0, and tile 256 does too. A stray copy between such tiles leaves the picture unchanged and goes unnoticed. Every backdrop tile should be distinct, with the same colours, weave, tile count and place in the ROM. If the drawing ever repeats a tile again, building the ROM should stop with a message naming the two tiles.

The comment in PutUnitStatusBackground promises as many distinct tiles as a full-size backdrop has, each one the weave with its number in a row of lighter dots. The reason it gives is that whatever else the screen loads where the backdrop lies must show as a load over a shown tile. The drawing loop does not keep that promise, and for two separate reasons.

The first reason is a collision with the weave. The number goes into row 7 of the tile, with bit x at pixel x. The weave colours every pixel where (x + y) % 8 is 0, and in row 7 that is pixel 1. Weave and dots share colour 2, so pixel 1 has colour 2 whether bit 1 of the number is set or not. Two tiles whose numbers differ only in bit 1 are therefore identical.

The second reason is width. A row has eight pixels, so it can show bits 0 to 7, but kStatusBackdropTileCount is 320 and the numbers run to 319, which needs nine bits. Bit 8 is never drawn, so tiles 256 to 319 repeat tiles 0 to 63. With bit 1 lost as well, seven bits remain visible, and the 320 tiles take only 128 different forms.

Concretely, tile 0 currently has colour 2 in row 7 at pixel 1 only, which is the weave. Tile 2 sets bit 1, which lands on that same pixel, so its row 7 is the same as tile 0's, and so are its other rows. Tile 256 has only bit 8 set, so no dot is drawn and it equals tile 0 too. The map numbers its cells with cell % kStatusBackdropTileCount, so tiles 0 and 2 even stand two columns apart in one row of the block.

The simplest repair is to give the number only pixels that the weave leaves free, and to let it run on into a second row. I draw each tile from its bottom row upwards and count the free pixels as I go, so that each one takes the next bit until kStatusBackdropNumberBits is reached. Row 7 then holds bits 0 to 6 at pixels 0 and 2 to 7, and row 6 holds bits 7 and 8 at pixels 0 and 1. The weave's own pixel in row 6 is pixel 2, so nothing collides there.

With that rule tile 0 still shows the bare weave. Tile 2 gains a dot at pixel 2 of row 7, and tile 256 gains one at pixel 1 of row 6, so all three differ. In general each of the nine bits has a pixel that nothing else touches, so two different numbers below 512 always give two different tiles. The limit on the bit count also matters for the shift itself: a tile has 56 free pixels, and shifting an int by that many bits would be undefined.

I considered a third colour for the dots, which would separate them from the weave at pixel 1. It would need another entry in the backdrop's palette, and it still would not make room for the ninth bit in a row of eight pixels. Drawing the dots inverted on the weave has the same shortage. Keeping colours 1 and 2 means that the palette stays as it is and that the backdrop remains the quiet dark field it is now, which matters because the page's text is probably read on top of it.

The original slip went unnoticed because nothing compares the tiles with each other. A comment alone did not protect the property, so I want the drawing to check itself. After drawing, each tile is looked up in the whole sheet, and the first match has to be the tile itself. If an earlier tile matches, the program prints both numbers and aborts, in the same way as the chapter status picture does when it takes too many tiles. At 320 tiles of 32 bytes the quadratic search costs very little.

PutChapterStatusFrame already contains that search, written inline to keep each tile of its canvas once. I move it into FirstTileLike, with TileOf to cut one tile out of a sheet, and both places use them. FirstTileLike returns the tile count when there is no match, exactly the value the inline loop ended with, so the frame's test for a new tile still works, and its sheet and entries come out the same. Writing a second copy of the loop for the backdrop would be the worse choice.

Two conditions can be settled at compile time. The tile count must fit in the number's bits, so a larger backdrop cannot quietly run out of dots again. The screen must also have at least as many cells as the backdrop has tiles, because the comment relies on every tile being shown: 30 by 20 gives 600 cells for 320 tiles, so that holds today. Both become static_asserts beside the constants they concern.

The compressed size deserves a thought, because PutBefore aborts if the tiles run into kStatusBackdropMap. Rows 0 to 5 remain the same in every tile, so 24 of each tile's 32 bytes still repeat the previous tile, and LZ77 packs them well. The room between the two addresses is 0x2BA8, or 11176 bytes, against 10240 bytes uncompressed, so I expect the data to fit comfortably. The main road builds its ROM through PutStatusScreenPictures, which probably reaches this code, so a problem there would show at once.

A test should decompress the tiles at the backdrop's address and require 320 different 32-byte blocks, with tiles 0, 2 and 256 as the plainest cases. It is also worth checking whether any existing test compares a rendered status screen with stored pixels, since a few faint dots in the backdrop move. The drawing goes into a function of its own, UnitStatusBackdrop, so that the rule for the dots and the check that guards it are read together, and PutUnitStatusBackground is left with placing the result.

@@ -123,6 +123,9 @@
 constexpr uint32_t kStatusBackdropMap = 0x08A974CC;
 constexpr int kStatusBackdropTileCount = 320;  // a full-size backdrop's
 constexpr int kStatusBackdropTilesPerRow = 32;
+// The dots that tell a backdrop tile's number, one for each of its bits.
+constexpr int kStatusBackdropNumberBits = 9;
+static_assert(kStatusBackdropTileCount <= (1 << kStatusBackdropNumberBits));
 constexpr uint32_t kStatusPanelTiles = 0x08A97A9C;
 constexpr uint32_t kStatusPanelPalette = 0x08A988D8;
 constexpr uint32_t kStatusPanelMap = 0x08A987B8;
@@ -130,6 +133,8 @@
 constexpr int kStatusPageFirstRow = 2;
 constexpr int kScreenRows = 20;
 constexpr int kScreenColumns = 30;
+// Each of the backdrop's tiles has a cell of the screen to show in.
+static_assert(kScreenColumns * kScreenRows >= kStatusBackdropTileCount);
 
 // The unit status screen's page graphics (sprite tile 0x240 on, 32 tiles a
 // row): the three page titles, each 64 x 16 from row 0; the arrow's six
@@ -241,6 +246,23 @@
   builder.Put16(rules_rom::kClassSheets + sizeof(ClassSheet) * (footClass - 1), kClassNameText);
 }
 
+// The 32 bytes of a sheet's tile `number`, counted row by row.
+std::vector<uint8_t> TileOf(TileSheet& sheet, int number) {
+  const auto first = sheet.Bytes().begin() + 32 * number;
+  return std::vector<uint8_t>(first, first + 32);
+}
+
+// The number of the first of `tiles` that equals `tile`; their count when
+// none does.
+size_t FirstTileLike(const std::vector<uint8_t>& tiles, const std::vector<uint8_t>& tile) {
+  const size_t count = tiles.size() / 32;
+  size_t index = 0;
+  while (index < count &&
+         !std::equal(tile.begin(), tile.end(), tiles.begin() + static_cast<std::ptrdiff_t>(32 * index)))
+    ++index;
+  return index;
+}
+
 // Writes `bytes` at `address`, which must end before `next`.
 void PutBefore(RomBuilder& rom, uint32_t address, uint32_t next, const std::vector<uint8_t>& bytes) {
   if (address + bytes.size() > next) {
@@ -331,12 +353,8 @@
   std::vector<uint16_t> entries;
   for (int r = 0; r < kFrameRows; ++r) {
     for (int c = 0; c < kFrameColumns; ++c) {
-      const auto first = canvas.Bytes().begin() + 32 * (r * kFrameColumns + c);
-      const std::vector<uint8_t> tile(first, first + 32);
-      size_t index = 0;
-      while (index < sheet.size() / 32 &&
-             !std::equal(tile.begin(), tile.end(), sheet.begin() + static_cast<std::ptrdiff_t>(32 * index)))
-        ++index;
+      const std::vector<uint8_t> tile = TileOf(canvas, r * kFrameColumns + c);
+      const size_t index = FirstTileLike(sheet, tile);
       if (index == sheet.size() / 32) sheet.insert(sheet.end(), tile.begin(), tile.end());
       entries.push_back(static_cast<uint16_t>(kFramePaletteBank << 12 |
                                               (kChapterStatusFrameFirstTile + static_cast<int>(index))));
@@ -356,24 +374,41 @@
 
 namespace {
 
+// The backdrop's tiles: as many distinct ones as a full-size backdrop has,
+// so that whatever else the screen loads where the backdrop lies shows as a
+// load over a shown tile. Each is the weave with its number in lighter
+// dots, a bit to each pixel the weave leaves free, from the left of the
+// bottom row on and then up the rows: a dot on the weave would not show.
+TileSheet UnitStatusBackdrop() {
+  TileSheet backdrop(kStatusBackdropTilesPerRow, kStatusBackdropTileCount / kStatusBackdropTilesPerRow);
+  for (int tile = 0; tile < kStatusBackdropTileCount; ++tile) {
+    const int left = tile % kStatusBackdropTilesPerRow * 8;
+    const int top = tile / kStatusBackdropTilesPerRow * 8;
+    int bit = 0;
+    for (int y = 7; y >= 0; --y)
+      for (int x = 0; x < 8; ++x) {
+        const bool weave = (x + y) % 8 == 0;
+        const bool mark = !weave && bit < kStatusBackdropNumberBits && (tile >> bit & 1) != 0;
+        if (!weave) ++bit;
+        backdrop.Pixel(left + x, top + y, weave || mark ? 2 : 1);
+      }
+  }
+  for (int tile = 0; tile < kStatusBackdropTileCount; ++tile) {
+    const int first = static_cast<int>(FirstTileLike(backdrop.Bytes(), TileOf(backdrop, tile)));
+    if (first != tile) {
+      std::fprintf(stderr, "status screens: the backdrop's tile %d repeats its tile %d\n", tile, first);
+      std::abort();
+    }
+  }
+  return backdrop;
+}
+
 // The backdrop: a navy field with a lighter diagonal weave, at the size a
 // full backdrop takes (320 tiles from 0x0600B000, each drawn on the screen
 // somewhere); the panel behind the page: a lighter field in a one-pixel
 // frame, the page's 18 columns wide from row 2 down.
 void PutUnitStatusBackground(RomBuilder& rom) {
-  // As many distinct tiles as a full-size backdrop has (each the weave with
-  // its number in a row of lighter dots), so that whatever else the screen
-  // loads where the backdrop lies shows as a load over a shown tile.
-  TileSheet backdrop(kStatusBackdropTilesPerRow, kStatusBackdropTileCount / kStatusBackdropTilesPerRow);
-  for (int tile = 0; tile < kStatusBackdropTileCount; ++tile) {
-    const int left = tile % kStatusBackdropTilesPerRow * 8;
-    const int top = tile / kStatusBackdropTilesPerRow * 8;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool mark = y == 7 && (tile >> x & 1) != 0;
-        backdrop.Pixel(left + x, top + y, (x + y) % 8 == 0 || mark ? 2 : 1);
-      }
-  }
+  TileSheet backdrop = UnitStatusBackdrop();
   PutBefore(rom, kStatusBackdropTiles, kStatusBackdropMap, EncodeLz77(backdrop.Bytes()));
   rom.PutBytes(kStatusBackdropPalettes, PaletteBytes({0, Rgb(3, 4, 10), Rgb(5, 7, 15)}));
   std::vector<uint16_t> cells(kScreenColumns * kScreenRows);
